On Windows, when a new socket cannot be excluded from inheritance, nothing records it, and a program started later may keep the connection open unexplained. Make that failure visible to someone debugging, with the socket and the system error number, without changing what callers get.

CreateStream calls SetHandleInformation to clear HANDLE_FLAG_INHERIT, and the comment above that call says why: programs started later must not inherit the connection. The result of the call is dropped. If it fails, the function still returns a valid handle, so the guarantee is lost without any sign. The symptom, probably a connection that stays open while some child process lives, appears much later and far from this function.

The failure should not become kInvalidHandle. The socket itself works, and a connection that succeeds today would then be refused over a secondary property. It also does not fit the return value, because the connection code wraps whatever CreateStream returns in a CSocketHandle and has no place for a warning. OutputDebugStringA suits this case: it needs no logging facility from the rest of the program, and a debugger or debug-output viewer picks it up. I keep the formatting in a small file-local function so that CreateStream stays readable.

The delicate point is the thread's last error. The connection code reads it through SocketApi::LastError, and on Windows the Winsock error and the system error share one per-thread value. Formatting and writing the text could disturb it, so I capture the number right after the failed call and put it back once the text is out. The longest possible text, with a 20-digit socket value and a 10-digit error, fits in 128 characters.

Suppose socket returns 412 and SetHandleInformation fails with error 6. At present the caller gets 412 and nothing is written anywhere. With the change the caller still gets 412, the last error is still 6, and the debugger shows "SocketApi: socket 412 may stay inheritable, SetHandleInformation error 6". When the call succeeds, nothing is written. That failure is hard to provoke in a test, so a test can usefully pin down only that CreateStream still returns a usable handle whose inherit flag is clear.

@@ -3,8 +3,24 @@
 #include <winsock2.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace SocketApi {
+
+namespace {
+
+// Tells a debugger only: the socket works either way. The thread's last error is put back
+// afterwards, because callers may still read it.
+void ReportInheritable(SOCKET socket, DWORD error) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "SocketApi: socket %llu may stay inheritable, SetHandleInformation error %lu\n",
+                  static_cast<unsigned long long>(socket), error);
+    ::OutputDebugStringA(text);
+    ::SetLastError(error);
+}
+
+}  // namespace
 
 void StartUp() {
     // Winsock counts start-ups; the matching clean-up is never called, so the service stays up
@@ -19,7 +35,9 @@
         return kInvalidHandle;
     }
     // Programs the caller starts later must not inherit the connection.
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0)) {
+        ReportInheritable(handle, ::GetLastError());
+    }
     return static_cast<Handle>(handle);
 }
 
